The test of a sound server that never answers points `PULSE_SERVER` at its own silent socket and unsets the variable in its last statement. If the test stops early at a fatal assertion, the variable keeps naming a socket whose folder is gone. If the variable had a value before the test, that value is lost even when the test passes. Either way, later tests in the same process can meet the wrong sound server. However the test ends, `PULSE_SERVER` should be exactly as it was before, set or unset, and a test should pin that down.

The silence test changes a process-wide setting by hand. Right after `silent.Listen` succeeds it calls `qputenv` with the address of the socket in its temporary folder, and its very last statement, after the check on `tries`, is `qunsetenv("PULSE_SERVER")`. Between the two nothing records what the variable held before, and nothing ensures that the last statement is reached.

That gives two separate faults. The first is the early exit: a fatal gtest assertion returns from the test body, so one that fails after the `qputenv` skips the clean-up. The loop that ends just above the check on `tries` probably contains such assertions, since it waits for each try to fail. The second fault needs no failure at all: a passing run always unsets the variable, even if the developer or the build environment had set it.

Suppose `PULSE_SERVER` is `unix:/run/sound/native` before the test. Today a passing run leaves it unset, and a run that stops at a fatal assertion in the middle leaves it at `unix:` followed by the path of `silent` in a folder that `QTemporaryDir` has already deleted. With the change both runs leave `unix:/run/sound/native`. If the variable is unset at the start, an aborted run today leaves the dead address behind, whereas afterwards the variable is unset again.

The clean-up has to hang on a destructor, because that runs on every way out of the body. I could write a small separate guard for the environment variable, but `SilentServer` is the natural owner: the address means something only while its socket listens. `PrivateSoundServer` already works this way, setting `PULSE_SERVER` in `Start()` and unsetting it in `Stop()`. So `Listen` will publish the address and `~SilentServer` will take it back, and the test body no longer touches the variable. Moving the `qunsetenv` into a gtest fixture's `TearDown` would also survive a fatal assertion, but it would split the address from the socket it names.

The order inside `Listen` matters. The variable should change only once `socket`, `bind` and `listen` have all succeeded, so the combined return expression becomes an early `return false`, and saving the old value and calling `qputenv` come after it. A flag, `named_`, records that this happened. If `Listen` fails or is never called, the destructor leaves the environment alone; without the flag it would unset a variable that it had never set.

An unset variable and one set to an empty string are different states, and the value returned by `qgetenv` is a poor way to tell them apart. I therefore store the result of `qEnvironmentVariableIsSet` in `wasSet_` next to the saved bytes in `before_`, and the destructor chooses between `qputenv` and `qunsetenv` from that. Both functions come from the same part of Qt as the calls already made here, so no new include is needed.

Destruction order also works out. `silent` is declared before `out`, so the output is destroyed first and the address is restored after that. Today the variable disappears while `out` is still alive; libpulse may read the environment on its own thread, so restoring it later is the safer order. `dir` is declared before `silent`, so the folder still outlives the socket. The number of tries and the times at which they happen do not depend on any of this, so the expected list of `tries` stays as it is.

The new test can pin the behaviour without a sound server program or a synthesizer. Nesting two silent servers covers the case with a previous value, whatever the machine's own setting is: while the inner one lives the variable holds the inner address, and once it is gone the variable must hold the outer address again. After the outer one goes, both the value and whether the variable is set at all must match what was read at the start. With the variable unset at the start, this also exercises the `qunsetenv` branch.

@@ -132,10 +132,15 @@
     EXPECT_TRUE(ChordHeard(player));
 }
 
-// A socket that takes every connection and never says a word; counts the connections.
+// A socket that takes every connection and never says a word; counts the connections. PULSE_SERVER names
+// it from Listen() on while it lives, and is then again what it was before, however the test ends.
 class SilentServer {
 public:
     ~SilentServer() {
+        if (named_ && wasSet_)
+            qputenv("PULSE_SERVER", before_);
+        else if (named_)
+            qunsetenv("PULSE_SERVER");
         for (int fd : taken_)
             close(fd);
         if (listener_ >= 0)
@@ -147,9 +152,15 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.toUtf8().constData(), sizeof address.sun_path - 1);
-        return listener_ >= 0 &&
-               bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-               listen(listener_, 64) == 0;
+        if (listener_ < 0 ||
+            bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(listener_, 64) != 0)
+            return false;
+        wasSet_ = qEnvironmentVariableIsSet("PULSE_SERVER");
+        before_ = qgetenv("PULSE_SERVER");
+        qputenv("PULSE_SERVER", ("unix:" + path).toUtf8());
+        named_ = true;
+        return true;
     }
 
     // Every connection made so far, including those given up since.
@@ -162,6 +173,10 @@
 private:
     int listener_ = -1;
     std::vector<int> taken_;
+    // Whether PULSE_SERVER names this server, and what it was before.
+    bool named_ = false;
+    bool wasSet_ = false;
+    QByteArray before_;
 };
 
 // A server that never answers is asked again at a note-on at most once per chord, one second after the
@@ -170,7 +185,6 @@
     QTemporaryDir dir;
     SilentServer silent;
     ASSERT_TRUE(silent.Listen(dir.filePath(QStringLiteral("silent"))));
-    qputenv("PULSE_SERVER", ("unix:" + dir.filePath(QStringLiteral("silent"))).toUtf8());
 
     FluidSynthMidiOut out(FluidSynthEngine::SoundFontFolder(),
                           {QString::fromLatin1(FluidSynthMidiOut::kSoundServer)});
@@ -204,7 +218,28 @@
         seen = connections;
     }
     EXPECT_EQ(tries, (std::vector<double>{0, 1, 3, 7, 15, 31, 63, 95}));
-    qunsetenv("PULSE_SERVER");
+}
+
+// The silent server's address goes with it: the one in force before is back, or none when there was none.
+TEST(SoundServerSilenceTest, ASilentServersAddressGoesWithIt) {
+    QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray before = qgetenv("PULSE_SERVER");
+    {
+        SilentServer outer;
+        ASSERT_TRUE(outer.Listen(dir.filePath(QStringLiteral("outer"))));
+        const QByteArray outerAddress = ("unix:" + dir.filePath(QStringLiteral("outer"))).toUtf8();
+        EXPECT_EQ(qgetenv("PULSE_SERVER"), outerAddress);
+        {
+            SilentServer inner;
+            ASSERT_TRUE(inner.Listen(dir.filePath(QStringLiteral("inner"))));
+            const QByteArray innerAddress = ("unix:" + dir.filePath(QStringLiteral("inner"))).toUtf8();
+            EXPECT_EQ(qgetenv("PULSE_SERVER"), innerAddress);
+        }
+        EXPECT_EQ(qgetenv("PULSE_SERVER"), outerAddress);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("PULSE_SERVER"), wasSet);
+    EXPECT_EQ(qgetenv("PULSE_SERVER"), before);
 }
 
 } // namespace
